The start-up test never shows that a path rule from the configuration file takes effect. Each request in it carries its own rule for the one folder whose path is tried, so a start-up that dropped the file's rules would still pass. Wrong file names would then go unnoticed until a run.

Please cover these cases: the file's rule when the request has none, a file rule for another folder beside the request's, a longer rule on either side, a database name given in place of the file, and no rule at all. The present cases keep their checks.

The loop builds each request the same way: it calls AddArgumentRule with "C:\\M\\=/pedido/" whatever the case says. After PreparaArranque it translates a single path, C:\M\x.mp3, and compares the result with c.traduz. The request's rule therefore covers the only path that is ever looked at. The existing comment says that the request's rules win for the same folder, so a file rule for C:\M\ can never appear in the result.

That leaves a gap in what the test proves. TArranque documents mapeamento as the request's rules followed by the file's, but only the first half can be observed here. Suppose PreparaArranque copied pedido.regras and forgot the [CAMINHOS] section. For a file with DE1=C:\M\ and PARA1=/arquivo/, the translation would still be /pedido/x.mp3, which is also the correct answer when both rules are present. The check cannot tell the two programs apart.

To see the file's rules, a case has to choose what the request brings. I give TCase a member regra, with the present rule as its default and nullptr meaning that the request has none. The loop then calls AddArgumentRule only when there is a rule, and still asserts that it is accepted. Because the default is the rule used today, the existing rows build exactly the same request and do not need to be rewritten.

One path is also not enough to show two rules working side by side. I add a second path, D:\N\y.mp3, whose expected result is the member outro. Its default is the path itself, because TPathMapping leaves a path that no rule matches exactly as it is. So the rows that do not mention that folder also gain a small check: nothing moves a path outside the mapped folders. I considered a separate test function for the rules, but it would repeat the temporary folder, the request and the connection checks that this loop already has.

The simplest new row has a file with CAMINHO=/c/x.fdb and the rule from C:\M\ to /arquivo/, and a request without a rule. With the present loop that file could only be expected to give /pedido/x.mp3, since the request's rule is always added. With regra set to nullptr the expected path is /arquivo/x.mp3, and a start-up that lost the file's rules would return C:\M\x.mp3 and fail. In the next row the file maps both C:\M\ and D:\N\ while the request keeps its usual rule. The first path must give /pedido/x.mp3 and the second /outro/y.mp3, which shows that the request's rules do not replace the file's as a whole.

Two more rows settle precedence when the folders differ in length. TPathMapping lets the longest Windows side win and uses the order of adding only among equals. So a request rule for C:\ loses to the file's C:\M\ and the result is /arquivo/x.mp3, while the request's C:\M\ beats the file's C:\ and gives /pedido/x.mp3. The comment above the translation check speaks only of the same folder, so I extend it to say what happens for the others.

The last two rows cover the absence of file rules. When the request names a database, the file is not read, so its rule must not leak into the mapping: arquivoLido is false, the name is srv:/y.fdb, and C:\M\x.mp3 stays as written. With neither a file nor a request rule the path stays as written too, and the connection keeps DefaultDatabaseName and the limit of 60.

I leave the mapping's content after a wrong rule out of the new rows, since such an error must keep any run from starting and the header promises nothing about which rules are then present. The finer rules of the section, such as numbering and repeated keys, are also not this test's concern. All the new expectations follow from the documented behaviour of PreparaArranque and TPathMapping, so the program itself needs no change.

@@ -27,6 +27,10 @@
     int limite;         // its call limit
     std::string erro;   // $INI stands for the file's name
     std::string traduz; // what C:\M\x.mp3 becomes
+    // The request's rule; nullptr: none.
+    const char* regra = "C:\\M\\=/pedido/";
+    // What D:\N\y.mp3 becomes; without a rule for its folder it stays as written.
+    std::string outro = "D:\\N\\y.mp3";
   };
   const TCase cases[] = {
       {"no file", nullptr, std::nullopt, 0, false, DefaultDatabaseName, 60, "", "/pedido/x.mp3"},
@@ -41,6 +45,30 @@
        std::nullopt, 0, true, "", 60, "$INI: [CAMINHOS] DE1 sem PARA1", "/pedido/x.mp3"},
       {"a wrong limit", "[BANCO]\nTEMPO_LIMITE=0\n", std::nullopt, 0, true, "", 60,
        "$INI: [BANCO] TEMPO_LIMITE=0 não é um número de segundos de 1 a 86400", "/pedido/x.mp3"},
+      // The file's rules, seen where the request's rule does not hide them.
+      {"the file's rule, and none in the request",
+       "[BANCO]\nCAMINHO=/c/x.fdb\n"
+       "[CAMINHOS]\nDE1=C:\\M\\\nPARA1=/arquivo/\n",
+       std::nullopt, 0, true, "/c/x.fdb", 60, "", "/arquivo/x.mp3", nullptr},
+      {"the file's rule for another folder stands beside the request's",
+       "[BANCO]\nCAMINHO=/c/x.fdb\n"
+       "[CAMINHOS]\nDE1=C:\\M\\\nPARA1=/arquivo/\n"
+       "DE2=D:\\N\\\nPARA2=/outro/\n",
+       std::nullopt, 0, true, "/c/x.fdb", 60, "", "/pedido/x.mp3", "C:\\M\\=/pedido/", "/outro/y.mp3"},
+      {"the file's longer rule wins over the request's",
+       "[BANCO]\nCAMINHO=/c/x.fdb\n"
+       "[CAMINHOS]\nDE1=C:\\M\\\nPARA1=/arquivo/\n",
+       std::nullopt, 0, true, "/c/x.fdb", 60, "", "/arquivo/x.mp3", "C:\\=/pedido/"},
+      {"the request's longer rule wins over the file's",
+       "[BANCO]\nCAMINHO=/c/x.fdb\n"
+       "[CAMINHOS]\nDE1=C:\\\nPARA1=/arquivo/\n",
+       std::nullopt, 0, true, "/c/x.fdb", 60, "", "/pedido/x.mp3", "C:\\M\\=/pedido/"},
+      {"a database name given: the file's rules are left out",
+       "[BANCO]\nCAMINHO=/c/x.fdb\n"
+       "[CAMINHOS]\nDE1=C:\\M\\\nPARA1=/arquivo/\n",
+       std::string("srv:/y.fdb"), 0, false, "srv:/y.fdb", 60, "", "C:\\M\\x.mp3", nullptr},
+      {"no file and no rule: the path stays as written", nullptr, std::nullopt, 0, false, DefaultDatabaseName, 60, "",
+       "C:\\M\\x.mp3", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +79,9 @@
     pedido.arquivoConfiguracao = file;
     pedido.banco = c.banco;
     pedido.tempoLimite = c.tempoLimite;
-    ASSERT_EQ(AddArgumentRule(pedido.regras, "C:\\M\\=/pedido/"), "");
+    if (c.regra != nullptr) {
+      ASSERT_EQ(AddArgumentRule(pedido.regras, c.regra), "");
+    }
     TCatalogo catalogo;
     const TArranque arranque = PreparaArranque(catalogo, pedido);
     EXPECT_EQ(arranque.arquivoLido, c.lido);
@@ -60,8 +90,10 @@
     std::string erro = c.erro;
     if (const auto mark = erro.find("$INI"); mark != std::string::npos) erro.replace(mark, 4, file);
     EXPECT_EQ(arranque.erro, erro);
-    // The request's rules come first: they win for the same folder.
+    // The request's rules come first: they win for the same folder. Otherwise
+    // the longest matching Windows side wins, the request's or the file's.
     EXPECT_EQ(arranque.mapeamento.Translate("C:\\M\\x.mp3").Path, c.traduz);
+    EXPECT_EQ(arranque.mapeamento.Translate("D:\\N\\y.mp3").Path, c.outro);
     EXPECT_FALSE(catalogo.DB_Velmar.Connected());  // nothing here connects
   }
 }
